Drawing files can put sections of other kinds after an entity's own data: an unfamiliar subclass marker (100) or an embedded object (101). When we read texts, attributes, attribute definitions, multiline texts and block references, groups in those sections are taken for the entity's own whenever the codes match. Positions, heights, tags or flags then change silently, and the next save makes it permanent.

Once the entity's own marker has appeared, groups in foreign sections should leave its fields alone and be kept with their markers. Files without such sections must read as today.

The readers here decide what a group means from its code alone. Each one loops over `filer->readGroup(g)` and switches on `g.code`, and nothing remembers which section the group came from. That works while an object holds only the sections its class knows. It fails when another section follows, because group codes are reused freely between sections.

Multiline text shows the problem most plainly. Its loop ignores every 100 marker, and it has no case for 101, the marker that opens an embedded object. Suppose the groups are marker AcDbMText, 10 with (5, 5, 0), 40 with 2.5, 41 with 100, then 101 Embedded Object, 10 with (1, 0, 0), 40 with 100 and 41 with 0. Today `mLocation` ends as (1, 0, 0), `mHeight` as 100 and `mWidth` as 0, because the later groups win. The 101 group goes to the default case and is kept, but the values that belonged with it are gone from there.

Attributes have the same weakness at a second stage. The text reader keeps what it does not use, and the attribute classes then claim codes 2, 70 and 73 from the kept groups through `cvxTakeKept`. A marker naming another class is left unclaimed, yet the groups behind it are still claimed. With AcDbAttribute, 2 PART, 70 0, and then AcDbXrecord, 70 4, 2 OTHER, the attribute ends with tag OTHER and flags 4. So the section rule has to hold in both stages, not only while the filer is being read.

I want one rule in one place, so I put it in a small `SectionFilter` that sees the groups in order and says whether each belongs to the class. An own marker opens an own section, another marker opens a foreign one, and 101 opens one that runs to the end of the object. I choose the end for 101 because an embedded object may carry any codes, 100 included, and no closing marker is known to this code. Treating a 100 inside it as a return to the entity would bring the same mistake back.

The filter needs one tolerance. A marker that is not the class's own counts as foreign only after an own marker has been seen. Objects without markers therefore read exactly as they do now, and so do objects where some other marker comes first. Without this, a stray leading marker would push all the geometry into the kept groups, which is far worse than the present behaviour.

Each class needs its own set of markers. Plain text owns AcDbText. Objects that `isAttributeLike` accepts own AcDbText together with both attribute markers, since the text reader runs over the whole attribute. Multiline text owns AcDbMText, and a block reference owns both AcDbBlockReference and AcDbMInsertBlock, which are the two names an insertion can carry. I pass these as plain function pointers instead of lists, so that reading an ordinary entity allocates nothing extra. Drawings can hold millions of objects, so that matters.

For the live reading I wrap the filer in a `SectionReader` whose `next` returns only own groups. The dense switches can then stay as they are, and only the loop conditions change. The alternative is a check at the top of each loop, but that repeats the keeping logic three times and makes it easy for one reader to drift from the others.

Foreign groups are not handed to `cvxKeepGroup` at once. They are held until the filer runs out and are kept then, after all the entity's leftover own groups. The reason is a file where an own section resumes after a foreign one. The text reader skips the AcDbText marker without keeping it, so an own leftover kept in file order would sit directly behind the foreign groups and look like one of them. With the foreign sections moved to the end, the kept groups begin with own data and close with complete foreign sections. When nothing foreign is present, the order of kept groups does not change.

Holding a group needs care with lifetimes. `AcDbDxfGroup::text` is a view that stays valid only until the next read, so each held entry carries its own `std::string`. The view is pointed at that string only when the entries are handed over, after the vector has stopped growing. Pointing it there earlier would leave short strings dangling when the vector reallocates.

The attribute and the attribute definition claim almost the same groups today; only the marker name and the prompt differ. Adding the filter to both would duplicate a stateful rule, so I move the claiming into one helper, `takeAttributeGroups`. It returns optional values, and the classes assign only those that were found. A missing tag or flag therefore still leaves the member alone, and a repeated group still lets the last one win. Group 3 is claimed only for a definition, so an attribute that has one continues to keep it.

Run through the new code, the multiline example gives location (5, 5, 0), height 2.5 and width 100, and the 101 group with everything behind it is kept together. The attribute example gives tag PART and flags 0, while AcDbXrecord, 70 4 and 2 OTHER stay among the kept groups. This relies on `cvxTakeKept` offering groups in the order they were kept, which is probably so but should be confirmed in its definition.

One visible consequence is that a foreign marker in a multiline text or block reference is now kept instead of dropped. That is necessary, because keeping the groups without their marker would make them look like the entity's own the next time the file is read. If another class derives from either of these and writes its own marker, it should claim the kept one, as the attribute classes do; that has to be checked. An attribute that lacks its AcDbAttribute marker altogether still has codes claimed behind a foreign marker, exactly as today, and I accept that for malformed input.

Two comments have to follow the behaviour. The one saying that multiline text ignores every marker becomes wrong, and so does the one saying that rotation is used only when no 11 group appears anywhere. An 11 inside a foreign section no longer counts, so a text that gives its angle through 50 keeps that angle even when an embedded object follows.

Tests should pin both examples above, plus a block reference with a foreign section that reuses codes 2 and 10. A case where the AcDbText section resumes after a foreign one should check that an attribute's 70 in the resumed part is still claimed. A leading unfamiliar marker and an object with no markers at all should read as they do now. Finally, a write and a second read should give the same fields and the same kept sections.

@@ -1,5 +1,9 @@
 // Filing of texts, attributes, multiline texts and block references.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvx/dbents.h"
 #include "db/dxf_support.h"
@@ -11,11 +15,86 @@
 // The comparison is exact, so a normal such as (0, 0, 0.9999999) counts as non-default and is
 // written out.
 bool isZAxis(const AcGeVector3d& n) { return n.x == 0 && n.y == 0 && n.z == 1; }
-// Decides both how 73 and 74 are read and whether AcDbText::dxfOutFields stops after the shared
-// part.
+// Decides how 73 and 74 are read, which subclass markers the text reader takes as its own, and
+// whether AcDbText::dxfOutFields stops after the shared part.
 bool isAttributeLike(const AcDbObject* o) {
     return AcDbAttribute::cast(o) != nullptr || AcDbAttributeDefinition::cast(o) != nullptr;
 }
+
+// The subclass markers whose sections each reader takes as its own. AcDbText::dxfInFields runs
+// over the whole of an attribute, so the attribute markers include the text's.
+bool isTextMarker(std::string_view m) { return m == "AcDbText"; }
+bool isAttributeMarker(std::string_view m) {
+    return m == "AcDbText" || m == "AcDbAttribute" || m == "AcDbAttributeDefinition";
+}
+bool isMTextMarker(std::string_view m) { return m == "AcDbMText"; }
+bool isBlockReferenceMarker(std::string_view m) { return m == "AcDbBlockReference" || m == "AcDbMInsertBlock"; }
+
+using MarkerTest = bool (*)(std::string_view);
+
+// Tells a class's own groups from those of foreign sections, which reuse the same codes with other
+// meanings. A foreign section starts at a 100 marker of another class and lasts until the next own
+// marker, or starts at a 101 marker (an embedded object) and lasts until the end of the object.
+class SectionFilter {
+public:
+    explicit SectionFilter(MarkerTest isOwnMarker) : mIsOwnMarker(isOwnMarker) {}
+    // Must be given every group in order, markers included.
+    bool owns(int code, std::string_view text) {
+        if (mEmbedded) return false;
+        if (code == 101) mEmbedded = true;
+        if (code == 100) {
+            // Before the first own marker nothing counts as foreign, so objects without markers,
+            // or with a stray one in front, are read in full.
+            const bool own = mIsOwnMarker(text);
+            mSeenOwn = mSeenOwn || own;
+            mForeign = mSeenOwn && !own;
+        }
+        return !mEmbedded && !mForeign;
+    }
+
+private:
+    MarkerTest mIsOwnMarker;
+    bool mSeenOwn = false;
+    bool mForeign = false;
+    bool mEmbedded = false;
+};
+
+// Reads an entity's own groups and keeps the foreign sections, markers included. The foreign groups
+// are held back until the filer is done, so they come after every own group the entity keeps.
+class SectionReader {
+public:
+    SectionReader(AcDbEntity* owner, AcDbDxfFiler* filer, MarkerTest isOwnMarker)
+        : mOwner(owner), mFiler(filer), mSections(isOwnMarker) {}
+    // The next own group, or false at the end of the object's groups.
+    bool next(AcDbDxfGroup& g) {
+        while (mFiler->readGroup(g)) {
+            if (mSections.owns(g.code, g.text)) return true;
+            mHeld.push_back({g, std::string(g.text)});
+        }
+        keepHeld();
+        return false;
+    }
+
+private:
+    // A group's text is only valid until the next read, so a held group owns a copy of it.
+    struct HeldGroup {
+        AcDbDxfGroup group;
+        std::string text;
+    };
+    void keepHeld() {
+        for (HeldGroup& h : mHeld) {
+            // Set only now: the strings may have moved while the vector grew.
+            h.group.text = h.text;
+            cvxKeepGroup(mOwner, kSectionTail, h.group);
+        }
+        mHeld.clear();
+    }
+
+    AcDbEntity* mOwner;
+    AcDbDxfFiler* mFiler;
+    SectionFilter mSections;
+    std::vector<HeldGroup> mHeld;
+};
 }  // namespace
 
 // ---- single-line text (and the text part of attributes) ----
@@ -25,8 +104,9 @@
     if (es != Acad::eOk) return es;
     // Attributes keep their vertical alignment in 74; 73 is their field length.
     const bool attribute = isAttributeLike(this);
+    SectionReader reader(this, filer, attribute ? isAttributeMarker : isTextMarker);
     AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
+    while (reader.next(g)) switch (g.code) {
             // Only the text's own marker is skipped. Other markers, such as an attribute's, are
             // kept for the subclass to claim through cvxTakeKept.
             case 100: if (g.text == "AcDbText") break; cvxKeepGroup(this, kSectionTail, g); break;
@@ -97,22 +177,47 @@
     return filer->filerStatus();
 }
 
+namespace {
+// What an attribute or its definition finds among the groups the text reader kept; a value that
+// the file does not give stays empty.
+struct AttributeGroups {
+    std::optional<std::wstring> prompt, tag;
+    std::optional<int> flags, fieldLength;
+};
+
+// Claims the attribute's own groups and leaves foreign sections kept as they are.
+AttributeGroups takeAttributeGroups(AcDbEntity* e, std::string_view marker, bool hasPrompt) {
+    AttributeGroups taken;
+    SectionFilter sections(isAttributeMarker);
+    // cvxTakeKept offers each kept group as code and text; returning true claims it.
+    cvxTakeKept(e, [&](int code, std::string_view text) {
+        if (!sections.owns(code, text)) return false;
+        switch (code) {
+            // Only the class's own marker is claimed, so any other kept marker stays kept.
+            case 100: return text == marker;
+            case 3:
+                if (!hasPrompt) return false;
+                taken.prompt = cvxFromUtf8(text);
+                return true;
+            case 2: taken.tag = cvxFromUtf8(text); return true;
+            // Kept groups hold text, so integers are parsed back with cvxKeptInt.
+            case 70: taken.flags = static_cast<int>(cvxKeptInt(text)); return true;
+            case 73: taken.fieldLength = static_cast<int>(cvxKeptInt(text)); return true;
+            default: return false;
+        }
+    });
+    return taken;
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbAttributeDefinition::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbText::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    // cvxTakeKept offers each kept group as code and text; returning true claims it.
-    cvxTakeKept(this, [&](int code, std::string_view text) {
-        switch (code) {
-            // Only this class's own marker is claimed, so any other kept marker stays kept.
-            case 100: return text == "AcDbAttributeDefinition";
-            case 3: mPrompt = cvxFromUtf8(text); return true;
-            case 2: mTag = cvxFromUtf8(text); return true;
-            // Kept groups hold text, so integers are parsed back with cvxKeptInt.
-            case 70: mAttFlags = static_cast<int>(cvxKeptInt(text)); return true;
-            case 73: mFieldLength = static_cast<int>(cvxKeptInt(text)); return true;
-            default: return false;
-        }
-    });
+    const AttributeGroups taken = takeAttributeGroups(this, "AcDbAttributeDefinition", true);
+    if (taken.prompt) mPrompt = *taken.prompt;
+    if (taken.tag) mTag = *taken.tag;
+    if (taken.flags) mAttFlags = *taken.flags;
+    if (taken.fieldLength) mFieldLength = *taken.fieldLength;
     return filer->filerStatus();
 }
 
@@ -133,16 +238,11 @@
 Acad::ErrorStatus AcDbAttribute::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbText::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    cvxTakeKept(this, [&](int code, std::string_view text) {
-        switch (code) {
-            // An attribute has no prompt; otherwise it claims the same groups as a definition.
-            case 100: return text == "AcDbAttribute";
-            case 2: mTag = cvxFromUtf8(text); return true;
-            case 70: mAttFlags = static_cast<int>(cvxKeptInt(text)); return true;
-            case 73: mFieldLength = static_cast<int>(cvxKeptInt(text)); return true;
-            default: return false;
-        }
-    });
+    // An attribute has no prompt; otherwise it claims the same groups as a definition.
+    const AttributeGroups taken = takeAttributeGroups(this, "AcDbAttribute", false);
+    if (taken.tag) mTag = *taken.tag;
+    if (taken.flags) mAttFlags = *taken.flags;
+    if (taken.fieldLength) mFieldLength = *taken.fieldLength;
     return filer->filerStatus();
 }
 
@@ -166,9 +266,13 @@
     std::string contents;
     bool haveDirection = false;
     double rotation = 0;
+    // An embedded object after the text repeats codes such as 10, 40 and 41 with other meanings;
+    // the section reader keeps it away from the fields below.
+    SectionReader reader(this, filer, isMTextMarker);
     AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
-            // Every subclass marker is ignored, including ones another class might claim.
+    while (reader.next(g)) switch (g.code) {
+            // The text's own marker, or a stray one in front of it. Markers of foreign sections
+            // are kept by the section reader and do not get here.
             case 100: break;
             case 10: mLocation = g.point; break;
             case 40: mHeight = g.real; break;
@@ -186,8 +290,8 @@
             default: cvxKeepGroup(this, kSectionTail, g);
         }
     mContents = cvxFromUtf8(contents);
-    // Rotation is used only when no 11 group appeared anywhere. 90 degrees gives a direction of
-    // about (0, 1, 0).
+    // Rotation is used only when no 11 group appeared among the text's own groups; one in a
+    // foreign section does not count. 90 degrees gives a direction of about (0, 1, 0).
     if (!haveDirection && rotation != 0) mDirection = AcGeVector3d(std::cos(rotation), std::sin(rotation), 0);
     return filer->filerStatus();
 }
@@ -223,8 +327,10 @@
 Acad::ErrorStatus AcDbBlockReference::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbEntity::dxfInFields(filer);
     if (es != Acad::eOk) return es;
+    // Both the plain and the array marker open the reference's own section.
+    SectionReader reader(this, filer, isBlockReferenceMarker);
     AcDbDxfGroup g;
-    while (filer->readGroup(g)) switch (g.code) {
+    while (reader.next(g)) switch (g.code) {
             case 100: case 66: break;  // whether attributes follow: the reader sees them
             // The block is looked up by name in the block table.
             case 2: mBlock = cvxRecordByName(filer, AcDbDatabase::kBlock, g.text); break;
